The tracking stream tests work on a set of instruments that hardly changes. emitSignals gets flag values made up by the test rather than results of store operations. Nothing covers losing the main instrument, emptying and refilling the store, or an index past the end. The timestamp table cannot tell the first instrument from the first active one. Producing streams do these things while they run, so a regression there would go unnoticed. Please cover these cases, including that emitted frames keep their content and that the fall-back to devices() returns once the store is empty again. Existing checks must stay.

The opening comment of the tests lists what they cover: announcements and their order, frame timestamps, selection, renaming, activation, the fall-back and describe(). What it does not list is an instrument set that changes over time. That is the normal life of a tracking stream, because a producing thread fills the store, hands each result to emitSignals, and loses or regains instruments as it goes. I want the tests to follow that life, and the opening comment should say so.

The clearest gap is in the announcement order test. It calls emitSignals with InstrumentModifications(value), where value is a loop counter. That pins the order well, but it says nothing about which flags a real store operation produces. If update stopped returning PosesChanged, the loop would still pass while a real stream went silent.

So I add a table in which each row is a store operation, and its result goes straight to emitSignals. The store's interface documents most of the expected results. New data reports changed poses even when the values are the old ones, an unknown ID reports nothing, and a change of the active flag alone does not count. I keep the existing loop because it covers every combination of the three bits, which real operations would not do.

A concrete example is prepareUpdate(40) on the usual three instruments, whose timestamps are 10, 20 and 30. The first call changes them all, so the expected event is "frame:a,b,c,@40". A second prepareUpdate(40) finds nothing different and must announce nothing. Today neither call has a check near the emission loop; with the table each gets its own row.

For remove, clear and create I do not assert the exact flags. The interface says what happens to the instruments and to the main ID, but it does not spell out whether PosesChanged is part of the result. Guessing would tie the test to a detail that nobody promised. Instead I discard the result and emit all three flags. The events then show what the stream reads from the store at the moment of emission, which is the part that matters here.

That longer test starts with b as the main instrument and removes it. The first remaining instrument in ID order is a, so the events must be "instruments", "main:a" and "frame:a,c,@10". Clearing leads to an empty main ID and "frame:@0". Creating z in the empty store makes it main, and creating d afterwards moves z from index 0 to index 1 without changing the main ID. That last step is worth pinning, because an index remembered from an earlier moment would be wrong there.

The timestamp table has a weakness that is easy to miss. Its only row with an inactive main switches off b and expects 10, the timestamp of a. But a is active in that row, so the result is the same whether the code takes the first instrument or the first active one. The header promises the first instrument, and the table cannot tell the two apart.

Replacing the mainActive flag with a list of IDs to switch off solves this. With a and b inactive and c still active, the expected timestamp is still 10, whereas a search for the first active instrument would return 30. I also add a row where only the main is active, which must give 20, and one where everything is inactive, which must give 10. The three present rows stay with the same expected values, and the comment about selection coming before activation is reworded, since it speaks of the second row only.

Frames deserve a test of their own. Receivers keep shared pointers to them, so a frame must not change when the store does. I emit one frame, rename b, switch c off, prepare the store for timestamp 40 and emit again, then remove a and emit a third time. All three frames are examined only at the end. The first must still hold "name b", an active c and the timestamps 10, 20 and 30, and the second must still contain a. Checking each frame right after its emission would be simpler, but it would not notice a frame that shares state with the store.

That test also gives a natural place for consistentDeviceTimestamps(). The first frame carries 10 as its device timestamp while b and c carry other values, so the answer is false. After prepareUpdate(40) every instrument agrees with the frame, so it is true.

Selection by an index past the end fits at the end of the present selection test, where c is the main instrument. Index 2 is c itself and must stay silent, while index 3 is the first invalid value. The interface promises a refusal with a log but not its wording, so I check only that something is logged, that no event comes and that c stays main at index 2. Where selection is unsupported, I add that the store itself can still change the main instrument and that the stream announces it, because the refusal concerns the user's choice and not the source's.

Activation currently ends with isInstrumentActive for the unknown ID x. I add the writing side, where setInstrumentActive("x", true) must log and leave the count of active instruments at 2. Its message has the same form as the one for isActive, with setActive as the operation name. Then c is switched on again, which must announce nothing and show in the next frame. The present lines follow the flag in one direction only.

The last two additions concern an emptied store. The description should go from "3 instruments (0 active)" down to two instruments, and after clearing to the bare separator followed by the state and the rate. For the stream that also supplies devices(), the test now shows only that a filled store wins. If the switch to the store were remembered instead of decided on each call, that check would still pass, so I clear the store, expect d1 and d0 again with device timestamp 5, and fill it once more.

A few small helpers keep the new tests readable: one takes the recorded events and empties the recorder, so each step is compared alone, and two others extract IDs and timestamps from a list of instruments. The table of operations needs std::function, hence the extra standard include. None of this touches the stream or the store, and I have not run the tests, so the expected values rest on the interface comments and on the checks that already exist.

@@ -1,5 +1,6 @@
-// The tracking stream: what emitSignals announces and in which order, the timestamps of the frames it builds,
-// selection, renaming and activation with their refusals, the fall-back to devices() and describe().
+// The tracking stream: what emitSignals announces and in which order, also for the results of store operations,
+// the timestamps and the lasting content of the frames it builds, selection, renaming and activation with their
+// refusals, instruments that are removed, cleared and created again, the fall-back to devices() and describe().
 #include "Stream/core/TrackingStream.h"
 
 #include "Host/core/LogCapture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 
     // The base text that describe() appends, for a stream in this state that never emitted a frame.
     std::string baseText(const Stream& stream) { return stream.Stream::describe(); }
+
+    // All three bits set: an emission with these flags announces everything it can.
+    InstrumentModifications allFlags()
+    {
+        const uint32_t bits = 7;
+        return InstrumentModifications(bits);
+    }
+
+    // The events recorded so far. Empties the recorder, so that each step of a longer test is
+    // compared on its own.
+    Events takeEvents(AnnouncementRecorder& recorder)
+    {
+        Events events = recorder.events();
+        recorder.clear();
+        return events;
+    }
+
+    // The IDs in the order of the list.
+    std::vector<std::string> ids(const std::vector<TrackingInstrument>& instruments)
+    {
+        std::vector<std::string> result;
+        for (const TrackingInstrument& i : instruments)
+            result.push_back(i.id.ID());
+        return result;
+    }
+
+    // The instruments' own timestamps in the order of the list.
+    std::vector<uint64_t> timestamps(const std::vector<TrackingInstrument>& instruments)
+    {
+        std::vector<uint64_t> result;
+        for (const TrackingInstrument& i : instruments)
+            result.push_back(i.timestamp);
+        return result;
+    }
 
     // Three instruments a, b, c with timestamps 10, 20, 30; main a.
     void fill(TestTrackingStream& stream)
@@ -99,6 +135,103 @@
         stream.emitSignals(InstrumentModifications(value));
         EXPECT_EQ(recorder.events(), expected[value]);
     }
+}
+
+// The way a producing thread works: the result of a store operation goes straight to emitSignals.
+TEST(TrackingStream, StoreResultsDecideTheAnnouncements)
+{
+    using Store = ThreadSafeInstrumentsBase;
+    struct Row
+    {
+        const char* name;
+        std::function<InstrumentModifications(Store&)> operation;
+        Events events;
+    };
+    const std::vector<Row> rows = {
+        {"new data for the main instrument",
+         [](Store& s) { return s.update("a", Eigen::Matrix4d::Identity(), 1.0, 15, 0); },
+         {"frame:a,b,c,@15"}},
+        // Unchanged values count as new data too.
+        {"the same data again",
+         [](Store& s) { return s.update("a", Eigen::Matrix4d::Identity(), 1.0, 10, 0); },
+         {"frame:a,b,c,@10"}},
+        {"new data for another instrument",
+         [](Store& s) { return s.update("c", Eigen::Matrix4d::Identity(), 1.0, 35, 0); },
+         {"frame:a,b,c,@10"}},
+        {"data for an unknown ID",
+         [](Store& s) { return s.update("x", Eigen::Matrix4d::Identity(), 1.0, 15, 0); },
+         {}},
+        {"prepared for a new frame", [](Store& s) { return s.prepareUpdate(40); }, {"frame:a,b,c,@40"}},
+        // The second call finds every instrument as it leaves it, so its result holds no flag.
+        {"prepared twice",
+         [](Store& s) {
+             s.prepareUpdate(40);
+             return s.prepareUpdate(40);
+         },
+         {}},
+        {"another main instrument", [](Store& s) { return s.setMainById("b"); }, {"main:b"}},
+        {"the current main instrument", [](Store& s) { return s.setMainById("a"); }, {}},
+        {"one renamed in place",
+         [](Store& s) {
+             return s.modify("b", [](const std::string&, TrackingInstrument& i) { i.id.setName("Probe"); });
+         },
+         {"instruments"}},
+        // Three changes in one operation are one announcement.
+        {"all renamed in place",
+         [](Store& s) {
+             return s.modifyAll([](const std::string&, TrackingInstrument& i) { i.id.setName("Probe"); });
+         },
+         {"instruments"}},
+        {"only the active flag modified",
+         [](Store& s) {
+             return s.modify("b", [](const std::string&, TrackingInstrument& i) { i.active = false; });
+         },
+         {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TestTrackingStream stream;
+        fill(stream);
+        AnnouncementRecorder recorder(stream);
+        stream.emitSignals(row.operation(stream.store()));
+        EXPECT_EQ(recorder.events(), row.events);
+    }
+}
+
+// Receivers keep frames, so what happens to the store later may show only in later frames.
+TEST(TrackingStream, EmittedFramesKeepTheirContent)
+{
+    TestTrackingStream stream;
+    fill(stream);
+    AnnouncementRecorder recorder(stream);
+    stream.emitSignals(InstrumentModification::PosesChanged);
+
+    stream.setInstrumentName("b", "Probe");
+    stream.setInstrumentActive("c", false);
+    stream.emitSignals(stream.store().prepareUpdate(40));
+
+    stream.store().remove("a");
+    stream.emitSignals(InstrumentModification::PosesChanged);
+
+    // All frames are examined only now, after every change to the store.
+    const std::vector<std::shared_ptr<const TrackingStreamData>> frames = recorder.frames();
+    ASSERT_EQ(frames.size(), 3u);
+
+    EXPECT_EQ(ids(frames[0]->instruments()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(timestamps(frames[0]->instruments()), (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(frames[0]->instrument("b")->id.name(), "name b");
+    EXPECT_TRUE(frames[0]->instrument("c")->active);
+    EXPECT_FALSE(frames[0]->consistentDeviceTimestamps());
+
+    EXPECT_EQ(ids(frames[1]->instruments()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(timestamps(frames[1]->instruments()), (std::vector<uint64_t>{40, 40, 40}));
+    EXPECT_EQ(frames[1]->instrument("b")->id.name(), "Probe");
+    EXPECT_FALSE(frames[1]->instrument("c")->active);
+    EXPECT_TRUE(frames[1]->consistentDeviceTimestamps());
+
+    EXPECT_EQ(ids(frames[2]->instruments()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(frames[2]->timestampDevice(), 40u);
 }
 
 // The main-changed announcement carries the main ID at the time of the emission, read from the store.
@@ -130,14 +263,18 @@
     {
         const char* name;
         bool withInstruments;
-        bool mainActive;
+        std::vector<std::string> inactive;  // the IDs to switch off
         uint64_t device;
     };
-    // b (timestamp 20) is main; a (10) comes first in ID order.
+    // b (timestamp 20) is main; a (10) comes first in ID order and c (30) last.
     const Row rows[] = {
-        {"main active", true, true, 20},
-        {"main inactive", true, false, 10},
-        {"no instruments", false, false, 0},
+        {"main active", true, {}, 20},
+        {"only the main active", true, {"a", "c"}, 20},
+        {"main inactive", true, {"b"}, 10},
+        // The first instrument stands in even when it is inactive itself: the active c is passed over.
+        {"only the last active", true, {"a", "b"}, 10},
+        {"all inactive", true, {"a", "b", "c"}, 10},
+        {"no instruments", false, {}, 0},
     };
     for (const Row& row : rows)
     {
@@ -146,10 +283,11 @@
         if (row.withInstruments)
         {
             fill(stream);
-            // Selection comes first, then activation, so the second row has a main instrument that
-            // is selected but inactive.
+            // Selection comes first, then activation, so the rows that switch b off have a main
+            // instrument that is selected but inactive.
             stream.setMainInstrumentById("b");
-            stream.setInstrumentActive("b", row.mainActive);
+            for (const std::string& id : row.inactive)
+                stream.setInstrumentActive(id, false);
         }
         // The arrival time is taken from the clock while the frame is built, so it cannot be given
         // as a fixed value. Readings just before and after enclose it, both ends included.
@@ -186,6 +324,17 @@
     stream.setMainInstrumentById("x");
     EXPECT_EQ(recorder.events(), (Events{"main:b", "main:c"}));
     EXPECT_EQ(lines(capture), std::vector<std::string>{"4 [ThreadSafeInstruments] setMainById: Instrument with ID x not found"});
+
+    // Index 2 is the last valid one and names c, the current main; 3 is the first past the end.
+    recorder.clear();
+    capture.clear();
+    stream.setMainInstrument(2);
+    EXPECT_TRUE(capture.records().empty());
+    stream.setMainInstrument(3);
+    EXPECT_FALSE(capture.records().empty());
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(stream.mainInstrumentId(), "c");
+    EXPECT_EQ(stream.mainInstrumentIndex(), 2u);
 }
 
 TEST(TrackingStream, SelectionRefusedWhenUnsupported)
@@ -208,6 +357,53 @@
     EXPECT_EQ(stream.mainInstrumentId(), "a");
     EXPECT_EQ(stream.mainInstrumentIndex(), 0u);
     EXPECT_TRUE(recorder.events().empty());
+
+    // Only the user's choice is refused: the source may still change the main instrument in its
+    // store, and the stream announces that.
+    stream.emitSignals(stream.store().setMainById("c"));
+    EXPECT_EQ(stream.mainInstrumentId(), "c");
+    EXPECT_EQ(recorder.events(), Events{"main:c"});
+}
+
+// Instruments come and go while a stream is in use; each emission shows the store as it is then.
+TEST(TrackingStream, MainInstrumentWhenInstrumentsComeAndGo)
+{
+    TestTrackingStream stream;
+    fill(stream);
+    stream.setMainInstrumentById("b");
+    AnnouncementRecorder recorder(stream);
+
+    // Without the main instrument the first remaining one in ID order takes over.
+    stream.store().remove("b");
+    EXPECT_EQ(stream.mainInstrumentIndex(), 0u);
+    EXPECT_EQ(stream.mainInstrumentName(), "name a");
+    stream.emitSignals(allFlags());
+    EXPECT_EQ(takeEvents(recorder), (Events{"instruments", "main:a", "frame:a,c,@10"}));
+
+    // Removing another instrument leaves the main one alone.
+    stream.store().remove("c");
+    stream.emitSignals(allFlags());
+    EXPECT_EQ(takeEvents(recorder), (Events{"instruments", "main:a", "frame:a,@10"}));
+
+    stream.store().clear();
+    EXPECT_EQ(stream.numInstruments(false), 0);
+    EXPECT_EQ(stream.mainInstrumentId(), "");
+    EXPECT_EQ(stream.mainInstrumentName(), "");
+    stream.emitSignals(allFlags());
+    EXPECT_EQ(takeEvents(recorder), (Events{"instruments", "main:", "frame:@0"}));
+
+    // The first instrument of the emptied store becomes the main one.
+    stream.store().create(TrackerID("z", "", "name z"), true);
+    EXPECT_EQ(stream.mainInstrumentIndex(), 0u);
+    stream.emitSignals(allFlags());
+    EXPECT_EQ(takeEvents(recorder), (Events{"instruments", "main:z", "frame:z,@0"}));
+
+    // d comes before z: the main instrument stays the same while its index moves.
+    stream.store().create(TrackerID("d", "", "name d"), true);
+    EXPECT_EQ(stream.mainInstrumentId(), "z");
+    EXPECT_EQ(stream.mainInstrumentIndex(), 1u);
+    stream.emitSignals(allFlags());
+    EXPECT_EQ(takeEvents(recorder), (Events{"instruments", "main:z", "frame:d,z,@0"}));
 }
 
 TEST(TrackingStream, Renaming)
@@ -273,6 +469,20 @@
     // is what distinguishes them.
     EXPECT_FALSE(stream.isInstrumentActive("x"));
     EXPECT_EQ(lines(capture), std::vector<std::string>{"4 [ThreadSafeInstruments] isActive: Instrument with ID x not found"});
+
+    // Setting the flag of an unknown ID is logged as well and changes no instrument.
+    capture.clear();
+    stream.setInstrumentActive("x", true);
+    EXPECT_EQ(lines(capture), std::vector<std::string>{"4 [ThreadSafeInstruments] setActive: Instrument with ID x not found"});
+    EXPECT_EQ(stream.numInstruments(true), 2);
+
+    // Switching c on again is just as silent and shows in the next frame.
+    stream.setInstrumentActive("c", true);
+    EXPECT_EQ(stream.numInstruments(true), 3);
+    EXPECT_EQ(recorder.events().size(), 1u);
+    stream.emitSignals(InstrumentModification::PosesChanged);
+    ASSERT_EQ(recorder.frames().size(), 2u);
+    EXPECT_TRUE(recorder.frames()[1]->instrument("c")->active);
 }
 
 TEST(TrackingStream, Describe)
@@ -296,6 +506,13 @@
     // Spelled out instead of using baseText(), because the change from Closed to Open is what this
     // line checks.
     EXPECT_EQ(stream.describe(), "3 instruments (0 active) | Open | 0.0 Hz");
+
+    // Both counts follow the store down again, to the bare separator once it is empty.
+    stream.store().remove("b");
+    stream.setInstrumentActive("a", true);
+    EXPECT_EQ(stream.describe(), "2 instruments (1 active) | Open | 0.0 Hz");
+    stream.store().clear();
+    EXPECT_EQ(stream.describe(), " | Open | 0.0 Hz");
 }
 
 namespace
@@ -403,4 +620,18 @@
                                   "4 [ThreadSafeInstruments] isActive: Instrument with ID d0 not found",
                                   "4 [] mainInstrumentId function is not supported by the old interface!",
                               }));
-}
+
+    // The choice between store and devices() is made anew on each call: once the store is empty
+    // again, devices() answers as if nothing had ever been stored.
+    stream.store().clear();
+    EXPECT_EQ(ids(stream.instruments()), (std::vector<std::string>{"d1", "d0"}));
+    EXPECT_EQ(stream.numInstruments(false), 2);
+    EXPECT_EQ(stream.numInstruments(true), 1);
+    EXPECT_TRUE(stream.queryInstrument("d0").has_value());
+    EXPECT_FALSE(stream.queryInstrument("s").has_value());
+    EXPECT_TRUE(stream.isInstrumentActive("d1"));
+    EXPECT_EQ(stream.createTrackingStreamData()->timestampDevice(), 5u);
+
+    stream.store().create(TrackerID("t", "", "Stored later"), true);
+    EXPECT_EQ(ids(stream.instruments()), std::vector<std::string>{"t"});
+}
